When the menu road scenario fails while leaving a race result or changing scenes, its text says too little. A missing levels button does not say which buttons the result did show, a missed scene usually gives just the failed call, and an absent result reads the same as an unsaved one. The failure text should tell these cases apart, with the same checks and waiting times.

The road is long: a whole race is simulated before the result can be tapped, so rerunning it just to learn what went wrong is slow. The failure text therefore has to carry the diagnosis. In RideAndLeaveTheResult the check on UiTransitionOfEnd::instance and the null check on touch have no text at all. The check after the four-second idle joins two conditions, UiEnd::instance and bSaved, under the single text "the result was not shown". If the screen exists but has not saved the race, that text is misleading.

The search for the levels button has a similar gap. It walks ShownButtons(), compares each m_iSign with END_UI_GO, and then fails with "the result shows no levels button", discarding the signs it has just read. Suppose the result shows a restart button with sign 50 and a quit button with sign 52. Today the text is only that sentence. With the signs collected on the way, it becomes "the result shows no levels button (UI_Sign 53); it shows UI_Sign 50, 52". An empty list needs its own wording, because a screen without buttons points to a different fault than a screen with the wrong ones, so that case ends in "it shows no button at all".

The scene waits are uneven. The return from the first race says "the race never came back", while the wait for "GameScence" and the return from the second race say nothing of their own. If the game stays in the menus after start, the report is just the WaitForScene call evaluating to false. I want it to give the step, the scene that was expected, the time allowed and the scene that is active, for example "start on the first page: GameScence did not open within 5 s, the active scene is ..." followed by what MenuDriver::Scene() returns.

Three waits need that same sentence, so I put it in one small function beside the race helper instead of repeating a long stream at each call. It takes the step as an argument because both returns expect the same menu scene, and without the step their texts would be identical. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring steps do, keeps a failed wait fatal for the test and also reports the calling line. The joined result check becomes two assertions in the same order, the instance first, so bSaved is still never read through an empty handle. Together they accept exactly what the joined condition accepts.

No condition, tap position or waiting time changes: the scene waits stay at 5 and 10 seconds and the idle at 4. The new texts are built from values the test can already read, and a passing road behaves as before. The list of signs is gathered even when the button is found, which costs a few short strings and does not affect the tap. I print numbers rather than names because UI_Sign holds plain integers with no text form, and a name table kept in a test would have to follow every new button. A separate test of the wording is not worthwhile, since it would need a deliberately broken result screen.

@@ -23,19 +23,31 @@
     headless_race::UseAutoplay();
     ASSERT_TRUE(MenuDriver::WaitFor("EndUI", kRaceWithin)) << "the race never reached its result";
     MenuDriver::Step(2);
-    ASSERT_TRUE(UiTransitionOfEnd::instance);
+    ASSERT_TRUE(UiTransitionOfEnd::instance) << "the finish opened no \"tap to continue\" overlay";
     const ClickButton* touch =
         UiTransitionOfEnd::instance->FindObject(UiTransitionOfEnd::TOUCH).GetComponent<ClickButton>();
-    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(touch, nullptr) << "the overlay's \"" << UiTransitionOfEnd::TOUCH << "\" is not a button";
     driver.TapAt(touch->rect.x + touch->rect.width * 0.5f, touch->rect.y + touch->rect.height * 0.5f);
     MenuDriver::Idle(4.0f); // the result reveals itself, then its buttons answer
-    ASSERT_TRUE(UiEnd::instance && UiEnd::instance->bSaved) << "the result was not shown";
-    for (ClickButton* b : UiEnd::instance->ShownButtons())
+    ASSERT_TRUE(UiEnd::instance) << "the tap on the overlay brought up no result screen";
+    ASSERT_TRUE(UiEnd::instance->bSaved) << "the result screen is there but has not saved the race";
+    std::string shown; // the signs of the other buttons, for the failure text
+    for (ClickButton* b : UiEnd::instance->ShownButtons()) {
         if (b->m_iSign == UI_Sign::END_UI_GO) { // "levels"
             driver.TapAt(b->rect.x + b->rect.width * 0.5f, b->rect.y + b->rect.height * 0.5f);
             return;
         }
-    FAIL() << "the result shows no levels button";
+        shown += (shown.empty() ? "" : ", ") + std::to_string(b->m_iSign);
+    }
+    FAIL() << "the result shows no levels button (UI_Sign " << UI_Sign::END_UI_GO << "); it shows "
+           << (shown.empty() ? "no button at all" : "UI_Sign " + shown);
+}
+
+// Waits for `scene`; when it does not come, the failure tells the step and the scene that is active.
+void ReachesScene(const std::string& scene, float within, const char* step) {
+    ASSERT_TRUE(MenuDriver::WaitForScene(scene, within))
+        << step << ": " << scene << " did not open within " << within << " s, the active scene is "
+        << MenuDriver::Scene();
 }
 } // namespace
 
@@ -55,10 +67,10 @@
 
     // The basic tutorial is not done: start goes straight into the first ring race.
     ASSERT_NO_FATAL_FAILURE(Tap("FirstPageUI", "oDlayShowUIParent/start"));
-    ASSERT_TRUE(MenuDriver::WaitForScene("GameScence", 5.0f));
+    ASSERT_NO_FATAL_FAILURE(ReachesScene("GameScence", 5.0f, "start on the first page"));
     EXPECT_EQ(g.chooseLevel.m_iLevelNum, 0);
     ASSERT_NO_FATAL_FAILURE(RideAndLeaveTheResult(*driver));
-    ASSERT_TRUE(MenuDriver::WaitForScene(menu_scene::kSceneName, 10.0f)) << "the race never came back";
+    ASSERT_NO_FATAL_FAILURE(ReachesScene(menu_scene::kSceneName, 10.0f, "levels after the first race"));
     ASSERT_NO_FATAL_FAILURE(Opens("LevelUI"));
     // A first win's booster waits in its dialog over the level selection until it is claimed.
     if (MenuDriver::WaitFor("FirstWonRewardUI", 3.0f)) {
@@ -69,7 +81,7 @@
     // Level 1 -> its information -> the horse selection -> a race, and back to the level selection.
     ASSERT_NO_FATAL_FAILURE(FirstLevelRaceFromLevelSelection());
     ASSERT_NO_FATAL_FAILURE(RideAndLeaveTheResult(*driver));
-    ASSERT_TRUE(MenuDriver::WaitForScene(menu_scene::kSceneName, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ReachesScene(menu_scene::kSceneName, 10.0f, "levels after the second race"));
     ASSERT_NO_FATAL_FAILURE(Opens("LevelUI"));
     EXPECT_EQ(g.chooseLevel.m_iLevelNum, 0) << "the chosen level is kept";
     EXPECT_EQ(g.chooseLevel.m_iPlayerHorseId, 0) << "the only horse owned raced";
